The localiser's start-up tests leave gaps. After a bootstrap rebuilds the web UI's snapshot, they check that one is kept, but not what it holds or that the next call gets the same answer. No case covers a bootstrap asked for while a snapshot is already stored, or the system locale being applied when no remote translations exist. The offline case does not check that the web UI is left without a remote text. Please pin these behaviours down, keeping every present check as strict as it is, so a regression in offline start-up shows here.

The test for a bootstrap before start-up is strict about its first answer. It compares the serialised payload with an ordered object, so key order counts and `activeFtl` has to be null. It then says the snapshot is kept for the next calls, but checks only that the optional from `frontend_snapshot()` has a value. Any content would satisfy that check.

That gap matters because the kept snapshot is the whole point of the rebuild. Suppose the command answered correctly once but stored a snapshot whose `fallback_ftl` was empty. The present lines would still pass, since an optional holding an empty text is still an optional with a value. The web UI would get a good first answer and then probably a bad one on its next load.

I therefore compare the kept snapshot as a whole. `FrontendSnapshot` already has a defaulted `operator==`, so I can build one expected value, with `"en"`, `{"en"}`, the embedded text and no active text, and compare it with what is stored. The same value also yields the expected answer, so the snapshot and the payload cannot drift apart in the test. A second bootstrap call must then give exactly the same text as the first.

Repeating the call is not enough by itself. If the command rebuilt the snapshot every time, both answers would still be identical, because the embedded text does not change between them. To tell answering from the store apart from rebuilding, a stored snapshot has to differ from what a rebuild would produce. So I want a separate case that stores `"loading = Loading\n"` as the fallback text and `"loading = One moment\n"` as the active text before it asks.

With that input the expected answer carries `fallbackFtl` as `"loading = Loading\n"` and `activeFtl` as `"loading = One moment\n"`. A rebuild would return the contents of `en.ftl` and a null `activeFtl` instead, so it fails visibly. The present test never reaches this situation, because it asserts at the top that no snapshot exists. I keep the locale at `"en"` in this case, since the question is where the texts come from, not which locale is chosen. The case also checks that the stored snapshot is unchanged afterwards.

Three comparisons now need the expected JSON, and writing the ordered object out three times would invite mistakes. I move its construction into a small function that takes a `FrontendSnapshot`, and the reading of `en.ftl` into another. The remark about key order and null moves with the object it describes. An absent `active_ftl` becomes an explicit `nullptr` value, because leaving the key out would loosen the present check. The fallback locale stays the literal `"en"`, as it is today.

Calling the command is repeated as well, so I give the fixture a member for it. An `ASSERT` cannot be used in a function that returns a string, because it expands to a plain `return`. I use `EXPECT_TRUE` with the rendered error and return an empty string on failure. The comparison in the caller then fails too, and the reason is already in the output. An error is also still read on that path, which the test build insists on: it aborts when an error is destroyed unread.

The second gap is the choice of locale from the system. `select_system_locale` is documented to store the best available match unless the user chose, and `available_locales` to hold the default plus whatever the stored files name. On a fresh database no file is stored, so only `"en"` is available. That is the state of a first start without a network, which makes it a natural companion to the offline case.

I run it with no system locale, with `"en-US"` and with `"de-DE"`. After each one, the available locales must be exactly `{"en"}`. Then I call `resolve_locale` with `{"de", "en"}`, which deliberately offers more than is available. If `"de-DE"` had wrongly been stored as `"de"`, that call would return `"de"`. As nothing may be stored for it, the answer has to be `"en"`. Asking with `{"en"}` alone would hide the mistake, because an unavailable choice falls back to the default anyway. Whether `"en-US"` stores `"en"` or leaves the choice unset makes no difference to the result, and I do not want the test to depend on it.

The three inputs share one database, so they run in sequence rather than in isolation. That is acceptable here, because each of them must leave `"en"` in force whatever came before. A trace with the requested locale makes a failure point at the right input. I considered setting an explicit user choice too, but that would need the name of the setting that holds it, which still has to be checked, so I leave the user's side out of this work.

For the offline background task, the present end of the test checks the web UI error's payload and the state's locale and available locales. `StateChangedEvent` carries no translation text, so that last check says nothing about what the web UI would display. `active_ftl` is documented as the remote text of the locale when there is one, and with both hosts unreachable there is none. I read the snapshot after the task has run, require that it exists, and require that `active_ftl` is empty. I do not assert its fallback text there, because whether the refresh keeps or reloads it still has to be checked.

All of this concerns the tests alone, and the program's behaviour does not change. The expectations rest on the documented contracts of the locale functions and on the answer the rebuild case already pins. The opening comment has to mention the wider scope, and the standard headers for the types I now name directly belong among the includes. I deliberately avoid a case that starts a real server, since what I want to pin down is a start without any remote file.

@@ -1,10 +1,15 @@
 // The localiser's start-up pieces inside one process: the background task
-// with unreachable hosts, and the bootstrap asked for before any start-up.
+// with unreachable hosts, the bootstrap with and without a stored snapshot, and
+// the system's locale while no remote file is stored.
 #include "features/l10n/locale/locale.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "corvane/config/config.hpp"
 #include "corvane/config/models.hpp"
@@ -22,6 +27,23 @@
 
 namespace change = corvane::config_change;
 using analytics::test::errors_of;
+
+// The web UI's texts of the default locale, as they lie in the source tree.
+std::string embedded_webui_ftl() {
+  return test_support::read_file(std::filesystem::path(QUENLO_SOURCE_DIR) / "resources/translations/webui/en.ftl");
+}
+
+// The bootstrap answer expected for a snapshot. It is serialised text from an ordered object, so
+// key order counts, and a missing activeFtl must appear as null rather than be left out.
+std::string bootstrap_json(const FrontendSnapshot& snapshot) {
+  using Json = nlohmann::ordered_json;
+  return Json({{"locale", snapshot.locale},
+               {"availableLocales", snapshot.available_locales},
+               {"fallbackLocale", "en"},
+               {"fallbackFtl", snapshot.fallback_ftl},
+               {"activeFtl", snapshot.active_ftl ? Json(*snapshot.active_ftl) : Json(nullptr)}})
+      .dump();
+}
 
 // Builds a whole localiser set-up inside one app: config, user settings, change mediator and
 // localiser are handed to app_ in the constructor, so each test only has to start the task or
@@ -53,6 +75,13 @@
     EXPECT_TRUE(block_on(usersettings::storage::Storage::managed(app_)->init_table()));
   }
 
+  // The bootstrap command's answer as JSON text; a failed command fails the test and gives "".
+  std::string bootstrap_text() {
+    auto answer = block_on(commands::get_frontend_bootstrap(localiser, app_));
+    EXPECT_TRUE(answer) << answer.error().render();
+    return answer ? codec::to_json_text(*answer) : std::string();
+  }
+
   test_support::TempDir home;
   // Declared after home, because the path is built from it; members are destroyed in reverse, so
   // the database goes before its directory does.
@@ -63,6 +92,20 @@
                                     {}}};
   std::shared_ptr<Localiser> localiser;
 };
+
+// With no remote file stored and no choice made by the user, the default locale stays in force,
+// whatever the system asks for.
+TEST_F(LocaleTest, SystemLocaleWithoutStoredFilesLeavesTheDefaultInForce) {
+  EXPECT_EQ(default_locale(app_), "en");
+  const std::vector<std::optional<std::string>> system_locales{std::nullopt, "en-US", "de-DE"};
+  for (const auto& asked : system_locales) {
+    SCOPED_TRACE(asked.value_or("no system locale"));
+    block_on(select_system_locale(localiser, asked));
+    EXPECT_EQ(block_on(available_locales(localiser)), std::vector<std::string>{"en"});
+    // "de" is offered on purpose: had it been stored as the choice, it would be the answer.
+    EXPECT_EQ(block_on(resolve_locale(localiser, {"de", "en"})), "en");
+  }
+}
 
 // With both hosts out of reach the task still runs to its end: one error per side, then both
 // change announcements.
@@ -86,25 +129,30 @@
   EXPECT_EQ(*webui[0].payload, nlohmann::json({{"remote_url", config.l10n.remote_translations_combined_react_url}}));
   // The state still answers with the locale of the snapshot put in at the start.
   EXPECT_EQ(block_on(get_state(localiser)), (StateChangedEvent{"en", {"en"}}));
+  // No remote file arrived, so the web UI has no remote text either.
+  const auto snapshot = localiser->frontend_snapshot().value();
+  ASSERT_TRUE(snapshot);
+  EXPECT_FALSE(snapshot->active_ftl);
 }
 
 TEST_F(LocaleTest, BootstrapBeforeTheStartUpRebuildsTheSnapshot) {
   // The result holds an empty optional: reading works, but no snapshot has been stored yet.
   ASSERT_FALSE(localiser->frontend_snapshot().value());
-  auto answer = block_on(commands::get_frontend_bootstrap(localiser, app_));
-  ASSERT_TRUE(answer) << answer.error().render();
-  const std::string embedded =
-      test_support::read_file(std::filesystem::path(QUENLO_SOURCE_DIR) / "resources/translations/webui/en.ftl");
-  // The comparison is made on serialised text with an ordered object, so key order counts, and
-  // activeFtl must appear as null rather than be left out.
-  EXPECT_EQ(codec::to_json_text(*answer), nlohmann::ordered_json({{"locale", "en"},
-                                                                 {"availableLocales", {"en"}},
-                                                                 {"fallbackLocale", "en"},
-                                                                 {"fallbackFtl", embedded},
-                                                                 {"activeFtl", nullptr}})
-                                              .dump());
-  // Kept for the next calls.
-  EXPECT_TRUE(localiser->frontend_snapshot().value());
+  const FrontendSnapshot rebuilt{"en", {"en"}, embedded_webui_ftl(), {}};
+  EXPECT_EQ(bootstrap_text(), bootstrap_json(rebuilt));
+  // Kept for the next calls, which get the same answer.
+  const auto kept = localiser->frontend_snapshot().value();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, rebuilt);
+  EXPECT_EQ(bootstrap_text(), bootstrap_json(rebuilt));
+}
+
+// The stored texts differ from the embedded ones, so a needless rebuild would show in the answer.
+TEST_F(LocaleTest, BootstrapAnswersFromTheStoredSnapshot) {
+  const FrontendSnapshot stored{"en", {"en"}, "loading = Loading\n", "loading = One moment\n"};
+  ASSERT_TRUE(localiser->replace_frontend_snapshot(stored));
+  EXPECT_EQ(bootstrap_text(), bootstrap_json(stored));
+  EXPECT_TRUE(localiser->frontend_snapshot().value() == stored);
 }
 
 }  // namespace
